The course scene tests can only build catalogues of their own in which every type is enabled, so no case covers a locked course type sitting among open ones. A scene that dimmed the wrong button, moved the others up or let a locked button take a touch would go unnoticed there. I want the fixture to describe a catalogue with chosen types locked, and cases showing that locked types keep their slot across several pages, ignore a click and leave an open neighbour usable. The check of the catalogue's first page should also confirm that its buttons accept touches.

setCourseTypes writes the constant 1 into type.enabled for each code it creates. Its only parameter is the count, so a test can choose how many course types there are but not which of them are available. The enabled field of CourseTypeRecord is exactly what separates an open type from a locked one, and the fixture gives no way to vary it.

This matters because a locked type has to be handled per button, while paging is handled per position. Those two meet only when locked and open types share a page. The demo catalogue probably does not offer that mix, since its first page is checked as bright in all four slots. A mistake such as applying the lock to the wrong slot, or skipping locked types when the page is laid out, would therefore need a catalogue that the tests build themselves.

The smallest useful extension is a second parameter on setCourseTypes: a set of the codes to lock, empty by default. Existing calls such as setCourseTypes(2) keep compiling and still give enabled types, because no code is found in an empty set. A separate function that builds locked catalogues would repeat the same loop, and a single boolean could only lock everything, which is not the interesting case.

With the present lines, a call for nine types gives nine records whose enabled value is 1. With the new lines, setCourseTypes(9, {2, 7, 9}) gives the value 0 to codes 2, 7 and 9, and the value 1 to the other six. A code in the set that lies above the count has no effect, because the loop never reaches it. That seems right for a test helper, so I add no check for it.

Checking a mixed page by hand would mean repeating the same five expectations for each button, so I put them into one helper, expectPage. It takes the first code, the number of buttons and the locked set. It compares the number of buttons first and stops there when it is wrong, so that the loop never indexes past the end of the vector.

For each slot the helper expects the tag to equal the type code and the position to be the centre of that quarter of the panel. For slot 2 the horizontal fraction is 0.125 times 5, which is 0.625, and the vertical fraction is 0.5. These are the same formulas that the first-page check already uses. Because a locked type goes through them as well, a scene that left it out and closed the gap would fail on the tags or on the count.

Brightness and touch have to be compared separately. In Widget, setBright changes the look only, and a widget that is not bright still takes touches. A button that is dimmed but still clickable would satisfy a brightness check alone, and so would one that is bright but dead. The helper compares both isBright and isTouchEnabled with the same expected value, and a SCOPED_TRACE with the type code tells which button failed.

The same gap exists in the loop over the catalogue's first page. It ends with isBright and never asks whether the button takes touches. I add isTouchEnabled next to it. That must already hold for an open type, because hitTest requires a widget to be touch-enabled, and an open type is chosen by clicking its button.

The paging case uses nine types with 2, 7 and 9 locked. At four to a page that makes three pages: codes 1 to 4, codes 5 to 8, and code 9 alone. The locked codes fall in the second slot of the first page, the third slot of the second page, and the only slot of the last. Varying the slot means that a lock tied to a position instead of a type cannot pass. The page count of 3 also shows that locked types are counted. Going back from page 3 to page 2 then confirms that the locks are still right when a page is shown again.

The click case starts from the demo catalogue instead, because types made by setCourseTypes have no icons. An iconless button may have little or no area to hit, so a click that does nothing would prove little there. I clear the enabled flag of type 2 after loadCatalogue and before the scene is created, since the scene probably reads the records while it builds its page. Using at(2) instead of the index operator keeps a missing type from being silently created as an empty record.

In that case the second button is clicked first, and three frames are stepped so that a scene change has time to start. The running scene must still be the same object and courseTypeCode must still be 0. Then the first button is clicked, which must lead to SubjectScene with courseTypeCode equal to 1. The second half is important: without it, a page on which no button worked at all would pass as well.

None of this asks for a change in the scene itself; the expectations follow from how it treats open and locked types today. The one assumption to confirm is that an enabled value of 0 is what the scene regards as locked, which the record and the existing value of 1 strongly suggest. The file comment should also mention the touch state and the ways a type becomes locked. The new parameter needs the set header, and the trace text needs the string header, so I include both directly.

@@ -2,13 +2,16 @@
  * Tests the course-type scene's paging, navigation and handling of an incomplete layout through
  * the navigation fixture. Each test fills the global course types (from the catalogue or
  * setCourseTypes) before creating the CourseScene it enters, then clicks named widgets and reads
- * back the page, the button tags, brightness and placement. Paging-button visibility is compared
+ * back the page, the button tags, brightness, touch state and placement. Locked types come from the
+ * catalogue, from setCourseTypes or from a cleared enabled flag. Paging-button visibility is compared
  * with a fresh copy of the layout file, so those checks hold whatever the file sets. Missing
  * widgets are checked through the scene's log lines.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "NavigationFixture.h"
 #include "common/GDataManager.h"
@@ -25,8 +28,8 @@
 
 class CourseSceneTest : public navigation::NavigationTest {
 protected:
-    // Course types 1..count, all enabled, without icons.
-    static void setCourseTypes(int count) {
+    // Course types 1..count without icons, enabled except for the codes in locked.
+    static void setCourseTypes(int count, const std::set<int>& locked = {}) {
         // The global map is cleared first, so no types remain from loadCatalogue or an earlier
         // call; a count of 0 leaves it empty.
         auto& types = GDataManager::getInstance()->courseTypes;
@@ -34,7 +37,7 @@
         for (int code = 1; code <= count; ++code) {
             CourseTypeRecord type;
             type.typeCode = code;
-            type.enabled = 1;
+            type.enabled = locked.count(code) ? 0 : 1;
             types[code] = type;
         }
     }
@@ -54,6 +57,26 @@
         // for any panel size the layout gives.
         const engine::Size size = findByName("Panel_Layout")->getContentSize();
         return engine::Vec2(button->getPositionX() / size.width, button->getPositionY() / size.height);
+    }
+
+    // The page shows `count` types from firstCode on, one to a slot: those in locked dimmed and
+    // without touch, the others bright and touchable.
+    void expectPage(int firstCode, int count, const std::set<int>& locked) const {
+        const auto buttons = courseButtons();
+        ASSERT_EQ(buttons.size(), static_cast<size_t>(count));
+        for (int slot = 0; slot < count; ++slot) {
+            const int code = firstCode + slot;
+            SCOPED_TRACE("course type " + std::to_string(code));
+            auto* button = dynamic_cast<engine::ui::Button*>(buttons[slot]);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->getTag(), code);
+            EXPECT_FLOAT_EQ(placeOnPanel(button).x, 0.125f * static_cast<float>(2 * slot + 1));
+            EXPECT_FLOAT_EQ(placeOnPanel(button).y, 0.5f);
+            // Brightness is the look only, so touch is compared as well.
+            const bool open = locked.count(code) == 0;
+            EXPECT_EQ(button->isBright(), open);
+            EXPECT_EQ(button->isTouchEnabled(), open);
+        }
     }
 };
 
@@ -77,6 +100,7 @@
         EXPECT_FLOAT_EQ(placeOnPanel(buttons[i]).x, 0.125f * static_cast<float>(2 * i + 1));
         EXPECT_FLOAT_EQ(placeOnPanel(buttons[i]).y, 0.5f);
         EXPECT_TRUE(dynamic_cast<engine::ui::Button*>(buttons[i])->isBright());
+        EXPECT_TRUE(dynamic_cast<engine::ui::Button*>(buttons[i])->isTouchEnabled());
     }
     support::saveScreenshot("course");
 
@@ -137,6 +161,50 @@
     EXPECT_EQ(data->courseTypeCode, 2);
 }
 
+TEST_F(CourseSceneTest, LockedTypesKeepTheirSlotOnEachPage) {
+    // Nine types make three pages; the locked ones sit in a different slot on each of them.
+    const std::set<int> locked = {2, 7, 9};
+    setCourseTypes(9, locked);
+    auto* scene = CourseScene::create();
+    enter(scene);
+    EXPECT_EQ(scene->getPageCount(), 3);
+    expectPage(1, 4, locked);
+
+    ASSERT_TRUE(click("Btn_Next"));
+    EXPECT_EQ(scene->getPage(), 2);
+    expectPage(5, 4, locked);
+    ASSERT_TRUE(click("Btn_Next"));
+    EXPECT_EQ(scene->getPage(), 3);
+    expectPage(9, 1, locked);
+
+    // Going back shows the middle page with the same lock.
+    ASSERT_TRUE(click("Btn_Preview"));
+    EXPECT_EQ(scene->getPage(), 2);
+    expectPage(5, 4, locked);
+}
+
+TEST_F(CourseSceneTest, ALockedTypeIsInertBesideAnOpenOne) {
+    // The catalogue's types have icons, so their buttons have an area to click.
+    loadCatalogue();
+    GDataManager* data = GDataManager::getInstance();
+    data->courseTypes.at(2).enabled = 0;
+    auto* scene = CourseScene::create();
+    enter(scene);
+    expectPage(1, 4, {2});
+
+    auto buttons = courseButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    click(buttons[1]);
+    support::stepFrames(3);
+    ASSERT_EQ(runningAs<CourseScene>(), scene);
+    EXPECT_EQ(data->courseTypeCode, 0);
+
+    // The open type beside it still works.
+    click(buttons[0]);
+    ASSERT_TRUE(waitForScene<SubjectScene>());
+    EXPECT_EQ(data->courseTypeCode, 1);
+}
+
 TEST_F(CourseSceneTest, ReturnLeadsToTheLoginScene) {
     setCourseTypes(2);
     enter(CourseScene::create());
